The code that changes a chart's group masks repeats its own message handling. The choice between the message tree and the plain list is written out twice, word for word. The step that puts the chart's words into a message text is spelled out again at almost every use, and the two errors that carry an underlying cause each assemble their text by hand. A change to any of these rules has to be made in several places and is easily missed in one. Each rule should exist once, with every message, its order and its destination unchanged.

Three small rules about messages run through this code, and none of them has a home of its own. The first says that a text takes the chart's words, `nomePlano`, as argument 0. The second says that a message goes to the tree when `arvore` is true and to the plain list otherwise. The third says that an error with a cause shows its own text, then a line break, then the message of the cause.

The second rule is the clearest case. `ExecutarProcesso` has a lambda `aviso` and `Regravar` has a lambda `escrever`, and their bodies are the same `if` on `arvore` with `MsgTree` on one side and `Msg` on the other. They differ only in their names and in whether the variant is reached as `variante_` or as `v`. Someone who wants to alter where messages go has to know that both exist.

The first rule is in an odd state. `ExecutarProcesso` already has a lambda `msg` that supplies `nomePlano` and passes further arguments on, with a comment explaining that they start at {1}. Because it is local, the other members cannot use it. They repeat `fmt::format(fmt::runtime(Mensagem(...)), nomePlano, ...)` for "Inexistente", "ErroFormato", "Atencao", "Executar", "QuebraEstrutura", "ErroFinal" and "Resultado". That makes seven hand-written copies beside the lambda.

The risk in those copies is concrete. `fmt::runtime` switches off the compile-time check of the format string, so a new call that forgets `nomePlano` still compiles. The text would then show the first real argument where the chart's words belong, or formatting would throw because an index is out of range. When the first argument is supplied in a single place, that mistake can no longer be made at a call.

The third rule appears in the two catch handlers of `Regravar`. Both nest one `fmt::format` inside another, the outer one with the pattern "{}\r\n{}", and the only real difference between the two expressions is the suffix. The nesting makes the handlers harder to read than what they do: name the failure and keep the reason for it.

I therefore want three functions in the file's unnamed namespace. `TextoAlterarClassifBase` formats the text of a suffix for a variant, `ErroAlterarClassifBase` builds the `ENError` that carries a cause, and `EscreverAlterarClassifBase` writes a message to the tree or to the list. The long suffix follows the naming of the helpers already there, such as `NivelAlterarClassifBase`, and it keeps the names distinct from those of other units.

Private members would be the obvious alternative, since they could read `variante_` directly. They would have to be declared in the class header, however, and the processes for the standard chart, the company chart and the cost centres all derive from that class. The need is purely internal to this file, so I prefer to leave the class declaration alone. The price is that the variant is passed explicitly, which is cheap because it is a reference.

Free functions cannot call `Mensagem`, which is protected. `TextoAlterarClassifBase` therefore looks the suffix up with `TextosAlterarClassifBase().at(sufixo)`, the same lookup that `Mensagem` appears to wrap. An unknown suffix still makes `at` throw `std::out_of_range`. `Mensagem` itself stays, because the company chart's process calls it for "UtilizaPPadrao" and because the confirmation dialog uses it for "Confirmacao", which is joined on without any argument. `MsgTree` and `Msg` are public in `TnDMPowerParam`, so a function that takes the module by reference can call both.

Take a mask for group 3 that equals the current one, with `arvore` true. At present `msg("MascIgual", g)` formats the text with `nomePlano` as argument 0 and 3 as argument 1, and `aviso` hands the result to `MsgTree` with the kind `Aviso`. With the new functions, `TextoAlterarClassifBase(v, "MascIgual", g)` passes the same two arguments to the same text, and `EscreverAlterarClassifBase` calls `MsgTree` with the same kind. The `continue` after it still skips the group.

Take next an UPDATE that fails with the message "disk full". Today the inner handler throws the text of "QuebraEstrutura", a "\r\n" and "disk full", and the outer handler puts the text of "ErroFinal" and another "\r\n" in front of that. The result has three lines. `ErroAlterarClassifBase` joins its two parts with the same pattern, so two passes through it give the same three lines in the same order. Both throws still raise `fw::ENError`, and `linhas_` is still set to 0 before the outer one.

The calls need some care with argument types. The extra arguments are taken by const reference, which suits the integer group `g`, the strings `l.velha` and `l.nova` and the 64-bit `linhas_`. Texts that use fewer placeholders than they are given remain valid, because a runtime format string ignores the surplus. The comment that says so moves to the shared function, where it holds for all callers.

Two texts keep their own formatting on purpose. The error about a mask that does not begin with "9." and the elapsed time are literals in the code, not entries looked up by suffix. Their format strings are checked at compile time, and bringing them under the runtime lookup would lose that for no gain. The elapsed time does go through the shared writing function, so 3725 seconds still appear as 01:02:05, in the tree or in the list as before.

In `ExecutarProcesso`, dropping both lambdas leaves several reads of `variante_`, so I bind it to a local `v`, as `Regravar` already does. The checks on the mask keep their order and their conditions: first the leading "9.", then the length, then the format, then the comparison with the current mask. The two throws become long enough to go on a line of their own under their `if`, which also makes the sequence easier to scan.

Since no behaviour is meant to change, existing tests should hold as they are. Useful checks to have are an equal mask with `arvore` true and with it false, asserting that the notice lands in the tree or in the list, and a classification that does not fit its mask, asserting the whole error text with both its parts. The closing messages deserve an assertion on their order too: the count, the elapsed time, and then `fechamento` only when `ModoMotor()` is false.

@@ -72,6 +72,29 @@
     return textos;
 }
 
+// The text of a suffix for one chart. The chart's words are always argument 0, so what callers pass starts
+// at {1}. Texts that use fewer placeholders ignore the surplus.
+template <class... Args>
+std::string TextoAlterarClassifBase(const VarianteAlterarClassif& v, std::string_view sufixo,
+                                    const Args&... args) {
+    return fmt::format(fmt::runtime(TextosAlterarClassifBase().at(sufixo)), v.nomePlano, args...);
+}
+
+// The error with the text of a suffix and, on the line below, the message of what caused it.
+fw::ENError ErroAlterarClassifBase(const VarianteAlterarClassif& v, std::string_view sufixo,
+                                   const std::exception& causa) {
+    return fw::ENError(fmt::format("{}\r\n{}", TextoAlterarClassifBase(v, sufixo), causa.what()));
+}
+
+// Writes a message where the chart's process shows them: in the tree or in the plain list.
+void EscreverAlterarClassifBase(fw::TnDMPowerParam& dm, const VarianteAlterarClassif& v,
+                                fw::TipoMensagem tipo, std::string texto) {
+    if (v.arvore)
+        dm.MsgTree(tipo, std::move(texto));
+    else
+        dm.Msg(tipo, std::move(texto));
+}
+
 // A level's number; -1 when it is not one.
 int NivelAlterarClassifBase(std::string_view nivel) {
     int v = 0;
@@ -166,7 +189,7 @@
             variante_.tabelaCfg, variante_.colunaDono),
         {Variant(dono)});
     if (rs->RecordCount() == 0 || rs->Valor(0, 0).IsNull())
-        throw fw::ENError(fmt::format(fmt::runtime(Mensagem("Inexistente")), variante_.nomePlano));
+        throw fw::ENError(TextoAlterarClassifBase(variante_, "Inexistente"));
     Mascaras m;
     for (std::size_t g = 0; g < 9; ++g)
         m[g] = rs->Valor(0, g).IsNull() ? std::string() : rs->Valor(0, g).AsString();
@@ -182,17 +205,7 @@
     const bool motor = ModoMotor();
     const int dono = Dono();
     const auto velhas = LerMascaras(dono);
-    // The chart's words are always argument 0, so what callers pass starts at {1}. Texts that use
-    // fewer placeholders ignore the surplus.
-    const auto msg = [&](std::string_view sufixo, auto&&... args) {
-        return fmt::format(fmt::runtime(Mensagem(sufixo)), variante_.nomePlano, args...);
-    };
-    const auto aviso = [&](fw::TipoMensagem tipo, std::string texto) {
-        if (variante_.arvore)
-            MsgTree(tipo, std::move(texto));
-        else
-            Msg(tipo, std::move(texto));
-    };
+    const auto& v = variante_;
 
     Mascaras novas;
     bool algum = false;
@@ -207,12 +220,15 @@
             if (nova.rfind("9.", 0) != 0)
                 throw fw::ENError(fmt::format(
                     "A máscara do grupo {} deve começar com \"9.\": o primeiro nível tem um dígito!", g));
-            if (nova.size() > fw::kTamanhoMaximoMascara) throw fw::ENError(msg("MascMaior", g));
-            if (!fw::ValidarMascaraPlanoContas(nova)) throw fw::ENError(msg("MascFormatoIvalido", g));
+            if (nova.size() > fw::kTamanhoMaximoMascara)
+                throw fw::ENError(TextoAlterarClassifBase(v, "MascMaior", g));
+            if (!fw::ValidarMascaraPlanoContas(nova))
+                throw fw::ENError(TextoAlterarClassifBase(v, "MascFormatoIvalido", g));
             // Compared without regard to ASCII case. An equal mask brings a notice and is skipped,
             // not treated as an error.
             if (fw::MaiusculaASCII(nova) == fw::MaiusculaASCII(velhas[static_cast<std::size_t>(g - 1)])) {
-                aviso(fw::TipoMensagem::Aviso, msg("MascIgual", g));
+                EscreverAlterarClassifBase(*this, v, fw::TipoMensagem::Aviso,
+                                           TextoAlterarClassifBase(v, "MascIgual", g));
                 continue;
             }
         }
@@ -221,7 +237,7 @@
     }
     // Also reached when masks were typed but each equalled the current one. LerLinhas depends on
     // this, as it needs at least one group for its condition.
-    if (!algum) throw fw::ENError(msg("MascNaoInformada"));
+    if (!algum) throw fw::ENError(TextoAlterarClassifBase(v, "MascNaoInformada"));
     Regravar(dono, velhas, novas);
 }
 
@@ -283,8 +299,7 @@
         // by number, so a row whose levels would change stops the run instead of becoming another
         // account.
         if (!valida || !MesmosNiveisAlterarClassifBase(l.velha, l.nova))
-            throw fw::ENError(
-                fmt::format(fmt::runtime(Mensagem("ErroFormato")), variante_.nomePlano, l.velha, l.nova));
+            throw fw::ENError(TextoAlterarClassifBase(variante_, "ErroFormato", l.velha, l.nova));
         // Counts the rows that passed, including those whose text stays the same, so the closing
         // message can show more than the UPDATE writes.
         ++linhas_;
@@ -313,13 +328,11 @@
     // Answer 0 is the first button, "Sim"; another answer returns with nothing written. With
     // ModoMotor() true no question is asked.
     if (!motor &&
-        fw::nMessageDlg(fmt::format(fmt::runtime(Mensagem("Atencao")), v.nomePlano) + "\r\n" +
-                            Mensagem("Confirmacao"),
+        fw::nMessageDlg(TextoAlterarClassifBase(v, "Atencao") + "\r\n" + Mensagem("Confirmacao"),
                         fw::TipoDialogo::Confirmacao, {"Sim", "Não"}, "TVornDPAlterarClassif.Confirmar") != 0)
         return;
     const auto inicio = fw::TempoInicio();
-    Progresso().Iniciar(static_cast<std::int64_t>(linhas.size()),
-                        fmt::format(fmt::runtime(Mensagem("Executar")), v.nomePlano));
+    Progresso().Iniciar(static_cast<std::int64_t>(linhas.size()), TextoAlterarClassifBase(v, "Executar"));
     try {
         // Covers classifications and masks together, so a chart cannot end up with accounts in one
         // layout and masks in another. Relayar runs inside the block too, so its refusal gets the
@@ -342,8 +355,7 @@
         } catch (const std::exception& e) {
             // Adds that the database refused the rows and keeps its own message; the outer handler
             // then puts the general error in front.
-            throw fw::ENError(fmt::format(
-                "{}\r\n{}", fmt::format(fmt::runtime(Mensagem("QuebraEstrutura")), v.nomePlano), e.what()));
+            throw ErroAlterarClassifBase(v, "QuebraEstrutura", e);
         }
         if (con.GetDialeto() != fw::Dialeto::PostgreSQL) fw::EsvaziarTemporaria(con, "TMPALTERARCLASSIF");
         // Index 2 is written to MASCGRUPO3, and groups without a new mask keep theirs. When
@@ -358,22 +370,16 @@
     } catch (const std::exception& e) {
         // The rows counted by Relayar were not kept, so the count must not survive the failure.
         linhas_ = 0;
-        throw fw::ENError(
-            fmt::format("{}\r\n{}", fmt::format(fmt::runtime(Mensagem("ErroFinal")), v.nomePlano), e.what()));
+        throw ErroAlterarClassifBase(v, "ErroFinal", e);
     }
     const auto s = fw::TempoFinal(inicio) / 1000;
-    const auto escrever = [&](fw::TipoMensagem tipo, std::string texto) {
-        if (v.arvore)
-            MsgTree(tipo, std::move(texto));
-        else
-            Msg(tipo, std::move(texto));
-    };
-    escrever(fw::TipoMensagem::Informacao2,
-             fmt::format(fmt::runtime(Mensagem("Resultado")), v.nomePlano, linhas_));
+    EscreverAlterarClassifBase(*this, v, fw::TipoMensagem::Informacao2,
+                               TextoAlterarClassifBase(v, "Resultado", linhas_));
     // 3725 seconds are shown as 01:02:05.
-    escrever(fw::TipoMensagem::Aviso,
-             fmt::format("Tempo decorrido: {:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60));
-    if (!motor) escrever(fw::TipoMensagem::Informacao2, v.fechamento);
+    EscreverAlterarClassifBase(
+        *this, v, fw::TipoMensagem::Aviso,
+        fmt::format("Tempo decorrido: {:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60));
+    if (!motor) EscreverAlterarClassifBase(*this, v, fw::TipoMensagem::Informacao2, v.fechamento);
 }
 
 } // namespace vorn
